Screen reader users get less from the wheel than people using a pointer or keyboard. The wheel's accessible group offers no way to switch between the formats and tools wheels. The wedge buttons do not say which number key picks them, nor which wedge is currently highlighted.

Assistive tools should be able to switch wheels through the group, whenever the wheel is enabled and something handles switching, and to learn that Tab and Space do the same. Each of the first nine wedges should report its digit as its shortcut, and the hovered wedge should be reported as highlighted.

The wheel has two accessible interfaces here. `WedgeAccessible` presents one wedge as a button, and `RadialMenuAccessible` presents the whole view as a group. The wedge class supplies an owner, a label, a frame and a press, and takes everything else from `AccessiblePart`. The group class is built with `QAccessible::Grouping` and customises `childAt`, but it says nothing about what the wheel as a whole can do.

That leaves out a good part of the wheel's input. `RadialMenu` documents that a press on the centre, a right press, Tab and Space all call `onToggle`, and that typing the number n acts on wedge n − 1. None of this reaches an assistive tool. The group only has the actions `QAccessibleWidget` gives any widget, and those know nothing of `onToggle`. On the wedge side, `AccessiblePart::keyBindingsForAction` returns an empty list for every action, so a screen reader can press a wedge but cannot tell the user that a digit would do the same.

Switching wheels fits the group's own action interface, because `QAccessibleWidget` is already a `QAccessibleActionInterface`. Qt has a standard `toggleAction()` name, which suits this better than a name of my own: Qt supplies its localized name and description, so I introduce no untranslated text. Overriding `actionNames`, `doAction` and `keyBindingsForAction` while falling back to the base class keeps whatever Qt offers by default, such as setting the focus when the focus policy allows it.

The obvious alternative is to expose the central disc as one more child button. I decide against it because `actionElements()` holds one element per wedge, in wedge order, and `childAt` looks a point up through `wedgeAt`, so child positions probably have to equal wedge indices. An extra child would also need its own `QObject`, since that is the key under which Qt keeps an interface. An action on the group avoids both problems.

The action should be offered only when it can do something. `onToggle` is a `std::function` that may be unset, and calling an empty one throws. A disabled widget should not react either. A small `canSwitch` check covers both conditions, and I use it in all three overrides so that the advertised actions, the reported keys and the actual behaviour agree. `doAction` has to repeat the check, because a tool may send "Toggle" on the strength of a list it read earlier.

The callback needs some care too. Switching wheels belongs to the application, and its handler could replace `onToggle` or even destroy the menu while it runs. If I invoked the member directly, the function object could disappear in the middle of its own call. Copying it into a local first costs little and removes that risk, provided nothing in `doAction` touches the menu after the call, and nothing does.

For the wedges, the shortcut is the index plus one, but only while that is a single digit. `typedWedge` reads the characters it is given as a whole number, and one key press probably delivers one character, so a tenth wedge has no key of its own. I therefore report digits for indices 0 to 8 and an empty string beyond that. Both `keyBindingsForAction` for the press action and `text` for `QAccessible::Accelerator` use this value, since different platforms may ask in either way. Every other text still comes from `AccessiblePart`.

Highlighting comes from `hovered()`, which the menu already keeps as an optional index. I take the state from `AccessiblePart::state()` and set `hotTracked` when that index equals the element's own. This answers a tool that asks for the state; it does not announce a change by itself, because a notification would have to be sent where the hover changes, in `RadialMenu`. The element is held in a `QPointer`, and its owner can be gone as well, so both lookups go through one `menu()` helper that returns null in either case. `owner()` can then return the same helper's result instead of repeating the condition.

Take the wedge with index 2 while `hovered()` is 2. At present, asking for the key bindings of "Press" gives an empty list. With the new code it gives a list holding "3", the accelerator text is "3", and `hotTracked` is set. The wedge with index 9 still gives an empty list. For the group of an enabled wheel with `onToggle` set, today's action list is just Qt's own; afterwards it also ends with "Toggle", whose key bindings are "Tab" and "Space", and performing it calls `onToggle` once.

A test should pin down those values, and also the negative cases. With `onToggle` unset or the widget disabled, "Toggle" should be missing from the list, should report no keys and should do nothing when performed. Index 8 should report "9" and index 9 nothing, which fixes the boundary. Moving the hover from one wedge to another should move `hotTracked` with it, and clearing it should leave no wedge marked. A handler that deletes the menu during the switch is worth one case as well, because that is the reason for the copy.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheel/wheel_accessibility.h"
+
+#include <QKeySequence>
+#include <QStringList>
 
 #include "chrome/accessible_parts.h"
 #include "wheel/radial_menu.h"
@@ -31,13 +34,38 @@
 
 namespace {
 
+// The key that picks wedge `index` when typed: "1" for wedge 0 up to "9" for wedge 8. Later wedges
+// would need two digits, which no single key types, so they get an empty string.
+QString digitKey(int index) {
+  return index >= 0 && index < 9 ? QString::number(index + 1) : QString();
+}
+
+// The keys that switch between the formats and the tools wheel.
+QStringList switchKeys() {
+  return {QKeySequence(Qt::Key_Tab).toString(), QKeySequence(Qt::Key_Space).toString()};
+}
+
 class WedgeAccessible : public AccessiblePart {
  public:
   explicit WedgeAccessible(WheelAccessibilityElement* element)
       : AccessiblePart(element), element_(element) {}
 
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Accelerator ? key() : AccessiblePart::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = AccessiblePart::state();
+    if (const RadialMenu* wheel = menu()) state.hotTracked = wheel->hovered() == element_->index();
+    return state;
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString shortcut = key();
+    if (name != pressAction() || shortcut.isEmpty()) return {};
+    return {shortcut};
+  }
+
  protected:
-  QWidget* owner() const override { return element_ ? element_->owner() : nullptr; }
+  QWidget* owner() const override { return menu(); }
   QString label() const override { return element_->label(); }
   QRect frameInOwner() const override {
     const QRect global = element_->frame();
@@ -46,12 +74,37 @@
   void press() override { element_->press(); }
 
  private:
+  // Null once the element or its menu has gone.
+  RadialMenu* menu() const { return element_ ? element_->owner() : nullptr; }
+  QString key() const { return menu() ? digitKey(element_->index()) : QString(); }
+
   QPointer<WheelAccessibilityElement> element_;
 };
 
 class RadialMenuAccessible : public AccessibleParts {
  public:
   explicit RadialMenuAccessible(RadialMenu* menu) : AccessibleParts(menu, QAccessible::Grouping) {}
+
+  // Switching wheels is an action of the group, not a child: the children are the wedges alone.
+  QStringList actionNames() const override {
+    QStringList names = AccessibleParts::actionNames();
+    if (canSwitch()) names << toggleAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      AccessibleParts::doAction(name);
+      return;
+    }
+    if (!canSwitch()) return;
+    // Called through a copy, since the callback may replace itself or destroy the menu.
+    const auto toggle = menu()->onToggle;
+    toggle();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == toggleAction()) return canSwitch() ? switchKeys() : QStringList();
+    return AccessibleParts::keyBindingsForAction(name);
+  }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     // Qt gives childAt screen coordinates, which is what wedgeAt expects.
@@ -68,6 +121,8 @@
 
  private:
   RadialMenu* menu() const { return static_cast<RadialMenu*>(widget()); }
+  // Whether the switch action would do anything now.
+  bool canSwitch() const { return menu()->isEnabled() && menu()->onToggle; }
 };
 
 QAccessibleInterface* wheelAccessible(const QString& className, QObject* object) {
